In the fault storage used by the tests, the meaning of a fault plan is spread over several places. The calls that count, the calls that can be hit, and whether the fault repeats are worked out again on every call. The counted messages are also listed in several places that must agree, and a mismatch could crash the test run. Please make each kind of plan readable in one place and give the counted messages a single list, so that extending either is safe. Existing plans, counts and trigger results must stay exactly as they are.

Two separate things make this code harder to extend than it should be. The first is how a FaultPlan is interpreted, and the second is how the counted messages are enumerated. Neither produces a wrong answer today, so the work is a rewrite that keeps behaviour. Its value lies in making the next plan kind or the next counted message a small and safe addition.

Take the plan first. ChosenMessage decides which message counts towards ulFailAt, with special cases for ShortRead and ShortWrite. Decide then computes fPastChosen and fChosen and switches on plan.kind, and every case but Fail combines one of those two flags with its own test of usMsg. To learn what FailEveryWrite does, I have to read ChosenMessage, notice that the kind falls through to the final return, and then find its case in Decide. The test usChosen == 0 || usChosen == usMsg is also written three times.

The messages have the same problem in another form. The five of them are spelled out as separate counters in FaultState, again in IsCounted, again in the switch of CounterOf, and once more in the reset. Decide dereferences the result of CounterOf without a check and relies on a comment saying that IsCounted must have answered yes first. If someone adds a message to IsCounted and forgets CounterOf, the first such call writes through a null pointer.

For the plan, I reduce it once, when it is set, to a small record of facts: the call number, the message that counts, the message that can be hit, whether later calls are hit too, and whether the call is halved or failed. I call it FaultRule, and RuleOf builds it. Every kind then has its whole meaning in one function, and Decide applies the rule without knowing any kind by name.

I considered keeping the plan in the state and only extracting the repeated message test into a helper. That would shorten Decide a little, but the meaning of a kind would still be divided between two functions. I also considered one decision function per kind, but the five kinds differ only in the few facts above, so separate functions would repeat the counting and comparing code.

The delicate part is the condition for reaching the chosen call, because the kinds do not all treat it alike. For Fail, ShortRead and ShortWrite, the counter must equal ulFailAt and the current call must be one that counted. For FailEvery and FailEveryWrite, the counter only has to be at or past ulFailAt. FailEvery also checks that the call matches the chosen message, whereas FailEveryWrite checks only that it is a WRITE. So fReached has two forms, selected by fRepeats, and the test against usFaulted comes after it.

That separation matters when a plan names a message other than the one it hits. With FailEveryWrite and usMessage MMIOM_SEEK, seeks bring the starting point nearer and writes fail from then on, although writes never count. Requiring a counted call in the repeating form would silently disable that plan. Conversely, ShortRead with usMessage MMIOM_SEEK never halves anything today, because no call is both a SEEK and a READ. Requiring fCounts in the single form keeps it that way; without it, every READ after the chosen SEEK would be halved until the next SEEK.

Take the plan {2, FaultPlan::Kind::ShortRead} and the calls OPEN, READ, SEEK, READ, SEEK. Today ChosenMessage answers MMIOM_READ, so ulChosenCounter goes 0, 1, 1, 2, 2. The fourth call is halved, and the last SEEK passes because it does not match, even though 2 == 2 holds. Under the new rule, usCounted and usFaulted are both MMIOM_READ and fHalves is true. The counter takes the same values, the fourth call gives Action::Halve, and the final SEEK has fCounts false and passes.

The second example is {3, FaultPlan::Kind::FailEveryWrite} with OPEN, READ, CLOSE, WRITE. At present all four calls count, the CLOSE arrives as call 3 and passes, and the WRITE fails as call 4. The new rule has usCounted 0, usFaulted MMIOM_WRITE and fRepeats true. At the CLOSE the counter is 3, so fReached is true, but usFaulted rejects the call. At the WRITE the counter is 4 and the result is Action::Fail. I keep this example as a comment beside the case in RuleOf, since it is the least obvious of the five.

A failing call can go through FailAction for every failing kind. FailEveryWrite currently returns Action::Fail directly, but it only ever hits a WRITE, and FailAction answers Action::Fail for anything except MMIOM_CLOSE. The result is therefore identical, and a failed CLOSE under Fail or FailEvery still gets Action::FailButRelease.

For the messages, I replace the five named counters with an array of MessageCounter entries, each pairing a message with its count. CounterOf searches the array and answers null for anything else. FaultStorageProc looks the counter up once, and calls Decide only when there is one, passing it by reference. IsCounted is then unnecessary, and Decide can no longer meet a null counter. A linear search over five entries costs nothing that matters in a test helper, and a map would add more machinery than the problem needs.

The reset has to follow: it clears ulCalls and then walks the same array, so a new entry is reset without anyone remembering it. ulChosenCounter and fTriggered are cleared as before. SetFaultPlan stores RuleOf(plan) where it stored the plan, under the same lock that covers the reset, so no call can meet a new rule with old counts. A default plan has ulFailAt 0, which gives a rule with ulFailAt 0, and Decide still counts the call before passing it. The tests rely on that when they learn from a clean run how many calls there are to fail.

Nothing that callers use changes, neither the public functions nor the FaultPlan they fill in. The comments do need care, because the introduction says that a message is compared with the plan and that the plan lives in the shared state. Both statements would become false, so I reword them to speak of the rule.

The present tests for the fault storage already set single failures, a short read and FailEveryWrite, and they should pass without alteration. What I would most like to see pinned down are the mixed plans: FailEveryWrite counted by seeks should fail a later WRITE, and ShortRead counted by seeks should leave FaultTriggered false. Those two cases distinguish the two forms of fReached, so they would catch a later simplification that merges them.

@@ -1,8 +1,9 @@
 /*
  * Stands between a test and the "MEM " IOProc and decides, call by call, whether a message goes
  * through, fails or is halved. FaultStorageProc takes a message, Decide counts it and compares it
- * with the plan under the mutex, and the outcome is then carried out with the mutex released.
- * Plan, counters and the "MEM " entry point live in one shared state. InstallFaultStorage has to
+ * with the current rule under the mutex, and the outcome is then carried out with the mutex
+ * released. SetFaultPlan makes the rule from the plan, once. Rule, counters and the "MEM "
+ * entry point live in one shared state. InstallFaultStorage has to
  * run first: until it has found the "MEM " IOProc, messages other than the format query answer
  * MMIO_ERROR.
  */
@@ -15,12 +16,28 @@
 
 enum class Action { Pass, Fail, FailButRelease, Halve };
 
+// What a plan comes to, whatever its kind. A message of 0 stands for all counted ones.
+struct FaultRule {
+    ULONG ulFailAt = 0;     // 0: no fault
+    USHORT usCounted = 0;   // the message whose calls count towards ulFailAt
+    USHORT usFaulted = 0;   // the message the fault can hit
+    bool fRepeats = false;  // hits later calls too, not the chosen one alone
+    bool fHalves = false;   // halves the call instead of failing it
+};
+
+struct MessageCounter {
+    USHORT usMsg;
+    ULONG ulCalls;
+};
+
 struct FaultState {
     std::mutex mutex;
-    FaultPlan plan;
+    FaultRule rule;
     ULONG ulCalls = 0;
-    ULONG ulOpens = 0, ulReads = 0, ulWrites = 0, ulSeeks = 0, ulCloses = 0;
-    ULONG ulChosenCounter = 0;  // calls counted towards plan.ulFailAt
+    // The only list of the counted messages.
+    MessageCounter aCounters[5] = {
+        {MMIOM_OPEN, 0}, {MMIOM_READ, 0}, {MMIOM_WRITE, 0}, {MMIOM_SEEK, 0}, {MMIOM_CLOSE, 0}};
+    ULONG ulChosenCounter = 0;  // calls counted towards rule.ulFailAt
     bool fTriggered = false;
     PMMIOPROC pMemProc = nullptr;
 };
@@ -31,74 +48,66 @@
     return state;
 }
 
-bool IsCounted(USHORT usMsg) {
-    return usMsg == MMIOM_OPEN || usMsg == MMIOM_READ || usMsg == MMIOM_WRITE || usMsg == MMIOM_SEEK ||
-           usMsg == MMIOM_CLOSE;
-}
-
-// Null for a message outside the five, which Decide does not check: call Decide only after
-// IsCounted has said yes.
+// Null for a message that is not counted.
 ULONG *CounterOf(FaultState &s, USHORT usMsg) {
-    switch (usMsg) {
-        case MMIOM_OPEN: return &s.ulOpens;
-        case MMIOM_READ: return &s.ulReads;
-        case MMIOM_WRITE: return &s.ulWrites;
-        case MMIOM_SEEK: return &s.ulSeeks;
-        case MMIOM_CLOSE: return &s.ulCloses;
-        default: return nullptr;
-    }
-}
-
-// The message whose calls count towards the chosen one (0: all).
-USHORT ChosenMessage(const FaultPlan &plan) {
-    if (plan.usMessage != 0) return plan.usMessage;
-    if (plan.kind == FaultPlan::Kind::ShortRead) return MMIOM_READ;
-    if (plan.kind == FaultPlan::Kind::ShortWrite) return MMIOM_WRITE;
-    // FailEveryWrite also ends up here when no message is named, so opens, reads, seeks and closes
-    // bring its starting point nearer too.
-    return 0;
+    for (MessageCounter &counter : s.aCounters) {
+        if (counter.usMsg == usMsg) return &counter.ulCalls;
+    }
+    return nullptr;
+}
+
+// Whether a message named in a rule (0: all) takes in usMsg.
+bool Covers(USHORT usRuleMsg, USHORT usMsg) { return usRuleMsg == 0 || usRuleMsg == usMsg; }
+
+// The one place that knows what each kind of plan means.
+FaultRule RuleOf(const FaultPlan &plan) {
+    FaultRule rule;
+    rule.ulFailAt = plan.ulFailAt;
+    rule.usCounted = plan.usMessage;
+    rule.usFaulted = plan.usMessage;
+    switch (plan.kind) {
+        case FaultPlan::Kind::Fail: break;
+        case FaultPlan::Kind::FailEvery: rule.fRepeats = true; break;
+        case FaultPlan::Kind::ShortRead:
+            rule.usFaulted = MMIOM_READ;
+            rule.fHalves = true;
+            break;
+        case FaultPlan::Kind::ShortWrite:
+            rule.usFaulted = MMIOM_WRITE;
+            rule.fHalves = true;
+            break;
+        case FaultPlan::Kind::FailEveryWrite:
+            // Counts every message when none is named: with ulFailAt 3, OPEN, READ, CLOSE, WRITE
+            // lets the CLOSE pass as call 3 and fails the WRITE as call 4.
+            rule.usFaulted = MMIOM_WRITE;
+            rule.fRepeats = true;
+            break;
+    }
+    // The halving kinds count only the message they halve, unless the plan names one.
+    if (rule.fHalves && rule.usCounted == 0) rule.usCounted = rule.usFaulted;
+    return rule;
 }
 
 // A failed CLOSE must still reach "MEM ", or the file would stay open there.
 Action FailAction(USHORT usMsg) { return usMsg == MMIOM_CLOSE ? Action::FailButRelease : Action::Fail; }
 
 // Counts a call and decides what happens to it.
-Action Decide(FaultState &s, USHORT usMsg) {
+Action Decide(FaultState &s, USHORT usMsg, ULONG &ulCounter) {
     ++s.ulCalls;
-    ++*CounterOf(s, usMsg);
-    const FaultPlan &plan = s.plan;
+    ++ulCounter;
+    const FaultRule &rule = s.rule;
     // The counts above are kept without a plan as well, which is how a first clean run learns how
     // many calls there are to fail.
-    if (plan.ulFailAt == 0) return Action::Pass;
-    const USHORT usChosen = ChosenMessage(plan);
-    if (usChosen == 0 || usChosen == usMsg) ++s.ulChosenCounter;
-    const bool fPastChosen = s.ulChosenCounter >= plan.ulFailAt;
-    // The counter rests at ulFailAt until the next matching call, so the message is tested again.
-    // With the 2nd READ chosen, a SEEK right after it also sees 2 == 2, but must pass.
-    const bool fChosen = s.ulChosenCounter == plan.ulFailAt && (usChosen == 0 || usChosen == usMsg);
-
-    Action action = Action::Pass;
-    switch (plan.kind) {
-        case FaultPlan::Kind::Fail:
-            if (fChosen) action = FailAction(usMsg);
-            break;
-        case FaultPlan::Kind::FailEvery:
-            if (fPastChosen && (usChosen == 0 || usChosen == usMsg)) action = FailAction(usMsg);
-            break;
-        case FaultPlan::Kind::ShortRead:
-            if (fChosen && usMsg == MMIOM_READ) action = Action::Halve;
-            break;
-        case FaultPlan::Kind::ShortWrite:
-            if (fChosen && usMsg == MMIOM_WRITE) action = Action::Halve;
-            break;
-        case FaultPlan::Kind::FailEveryWrite:
-            // With ulFailAt 3 and no message named, OPEN, READ, CLOSE, WRITE lets the CLOSE pass
-            // as call 3 and fails the WRITE as call 4.
-            if (fPastChosen && usMsg == MMIOM_WRITE) action = Action::Fail;
-            break;
-    }
-    if (action != Action::Pass) s.fTriggered = true;
-    return action;
+    if (rule.ulFailAt == 0) return Action::Pass;
+    const bool fCounts = Covers(rule.usCounted, usMsg);
+    if (fCounts) ++s.ulChosenCounter;
+    // The counter rests at ulFailAt until the next matching call, so a single fault asks for fCounts
+    // too. With the 2nd READ chosen, a SEEK right after it also sees 2 == 2, but must pass.
+    const bool fReached = rule.fRepeats ? s.ulChosenCounter >= rule.ulFailAt
+                                        : fCounts && s.ulChosenCounter == rule.ulFailAt;
+    if (!fReached || !Covers(rule.usFaulted, usMsg)) return Action::Pass;
+    s.fTriggered = true;
+    return rule.fHalves ? Action::Halve : FailAction(usMsg);
 }
 
 LONG FaultStorageProc(void *pmmioinfo, USHORT usMsg, intptr_t lParam1, intptr_t lParam2) {
@@ -121,7 +130,8 @@
         // do not wait for it.
         std::lock_guard<std::mutex> lock(s.mutex);
         pMemProc = s.pMemProc;
-        if (IsCounted(usMsg)) action = Decide(s, usMsg);
+        ULONG *pCounter = CounterOf(s, usMsg);
+        if (pCounter != nullptr) action = Decide(s, usMsg, *pCounter);
     }
     if (pMemProc == nullptr) return MMIO_ERROR;
 
@@ -144,7 +154,8 @@
 }
 
 void ResetCounts(FaultState &s) {
-    s.ulCalls = s.ulOpens = s.ulReads = s.ulWrites = s.ulSeeks = s.ulCloses = 0;
+    s.ulCalls = 0;
+    for (MessageCounter &counter : s.aCounters) counter.ulCalls = 0;
     s.ulChosenCounter = 0;
     s.fTriggered = false;
 }
@@ -167,9 +178,9 @@
 void SetFaultPlan(const FaultPlan &plan) {
     FaultState &s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Plan and counts change under one lock, so no call is measured against a new plan with old
+    // Rule and counts change under one lock, so no call is measured against a new rule with old
     // counts.
-    s.plan = plan;
+    s.rule = RuleOf(plan);
     ResetCounts(s);
 }
 
